The toolbar can sit at the top or the bottom of the window or float freely, but dragging is the only way the toolbar itself offers to move it. Dragging is awkward on a touchpad and for players with limited hand control, and nothing tells them which places exist. Right-clicking the toolbar should offer docking at the top, docking at the bottom and floating, with the current place marked, along with the existing Toolbar command. A toolbar sent off to float should open completely on the screen. The window should hear of such a move just as it does after a drag.

The constructor allows the top and bottom toolbar areas and makes the toolbar movable and floatable, so three places are open to the player. All three are reached by dragging. The toolbar sets no context menu policy and builds no menu about its own place. The menus it does build are the size drop-down and the one for the New button, and neither concerns where the toolbar sits. A player who cannot drag comfortably therefore has no route from this class to another place.

What I want is a small menu on right-click with one item per place. Qt delivers a context menu request to the widget under the pointer and passes it on to the parent if it is ignored. Setting `Qt::CustomContextMenu` on the toolbar means a right-click on a gap, on the handle or on an ordinary button ends in one signal, `customContextMenuRequested`. That needs no new override, and the class declaration stays as it is.

The places need three facts each: the dock number, the matching `Qt::ToolBarArea` and the item text. `CurrentDock` already holds a mapping from area to dock number as a switch, and moving the toolbar needs the same mapping in the other direction. Two separate copies could drift apart, so I put the facts in one table, `PlaceChoices`, and let `CurrentDock` search it. The menu is built from the same table, in the table's order.

The new `CurrentDock` must give the old answers. For `Qt::BottomToolBarArea` the switch returns `DockBottom`, and the search finds the second entry and returns `DockBottom` too. For `Qt::LeftToolBarArea`, which is not an allowed area, the switch falls to its default and returns `DockFloating`; the search matches nothing and returns `DockFloating` after the loop. `Qt::NoToolBarArea` matches the floating entry, which is again the old result. The early return for a floating toolbar or a missing frame stays in front of it.

Docking is the easy direction. `QMainWindow::addToolBar` with an area is documented to move a toolbar that the window already has, so it serves both for changing edges and for docking a floating toolbar. I considered calling `removeToolBar` first, but that hides the toolbar and gains nothing. Saving and restoring the whole window state would also work, yet it would touch everything else in the window for the sake of one widget.

Floating has no dedicated public call in Qt. A floating toolbar is simply one that has become a window, which is what `isFloating` tests, so `MoveToolbar` sets `Qt::Tool | Qt::FramelessWindowHint` as the window flags. As far as I know these are also the flags Qt uses when a toolbar is dragged out. `addToolBar` should clear them again on the way back, and I would check that round trip on each supported Qt version.

Changing between child and window hides the widget. If I ignored that, choosing a place could make the toolbar vanish, which would be worse than having no menu. `MoveToolbar` therefore notes whether the toolbar is hidden before the move and restores that state with `setVisible` at the end. When the toolbar only changes edges it is not hidden on the way, and the call has nothing to do.

Size and position also need care. A docked toolbar is probably stretched across the frame, so keeping its size would produce a long, mostly empty floating strip; `adjustSize` brings it back to its size hint. I take the global position of its top left corner before the flags change, because afterwards the widget's coordinates mean something else. The floating toolbar then opens where the player last saw it.

That corner may lie near the edge of the screen, or beyond it if the window hangs over. `KeepOnScreen` limits the position to the available area of the screen under the middle of the frame, or of the primary screen if the middle is on none. With an available area from x = 0 to 1919, a toolbar 310 wide and a corner at x = 1800, the limit is 1919 + 1 - 310 = 1610, so it opens at 1610 and not partly outside. A corner at x = 200 stays at 200. I use `qMin` and then `qMax` because a toolbar wider than the screen should keep its left end visible.

The frame has to learn about the move, since it adjusts its size when the toolbar starts or stops taking room. `CheckPlace` is already the function for that, and its comment says that nothing is reported while a mouse button is held. A menu item is triggered on release or from the keyboard, so that rule does not normally get in the way. I call `CheckPlace` after the move because changing edges need not produce an event at once. If showing the toolbar has already caused the report, the second call should find the same place and stay silent.

For example, the toolbar is docked at the top and the player picks the bottom. Today there is no such choice, and the place stays `DockTop`, which is 1, until a drag. With the menu, `addToolBar` puts the toolbar in the bottom area, `CurrentDock` returns `DockBottom`, which is 2, and `PlaceChanged` should carry that 2. `RoomChanged` should stay silent, because the placement rule asks for it only on a move into or out of the floating state. Picking floating should produce both signals.

Choosing the place the toolbar already has does nothing: the handler compares `CurrentDock` with the choice and returns. Without that check, picking the floating item again would needlessly resize a floating toolbar and place it anew. The items form an exclusive `QActionGroup`, so marking the current one clears the others. The mark is set in `aboutToShow` and not after each move, because a drag also changes the place.

The last item is the frame's own Toolbar action, taken from the command table, so hiding from here runs the same command as anywhere else. `DropDownMenu` skips null actions and refreshes the commands' check marks on opening, so I build this menu through it as well. Its comment speaks of the frame's actions only, which stops being true with the place items, so I reword it. If a table has no Toolbar command, I leave the item out. The place texts go through `tr`, but they appear in English until the translation files contain them.

Tests should emit `customContextMenuRequested`, or send a context menu event to a button, and check that the menu opens with exactly one place marked. Triggering each place item should then give the matching `CurrentDock`, leave the toolbar visible and emit `PlaceChanged` once. Going from top to floating and back should emit `RoomChanged` twice, and going from top to bottom should not emit it. One more case should trigger the current place and expect no signal at all.

@@ -6,12 +6,15 @@
 #include "ResourceInit.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QMainWindow>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QPoint>
+#include <QScreen>
 #include <QStyleOption>
 #include <QToolButton>
 
@@ -38,6 +41,50 @@
     }
 };
 
+// The places the toolbar can be in, in the order its own menu offers them.
+struct PlaceChoice {
+    int Dock;
+    Qt::ToolBarArea Area;  // the frame's area for a docked place
+    const char* Text;      // in English; the menu shows it in the player's language
+};
+
+constexpr PlaceChoice PlaceChoices[] = {
+    {DockTop, Qt::TopToolBarArea, QT_TRANSLATE_NOOP("GameToolbar", "Dock at to&p")},
+    {DockBottom, Qt::BottomToolBarArea, QT_TRANSLATE_NOOP("GameToolbar", "Dock at &bottom")},
+    {DockFloating, Qt::NoToolBarArea, QT_TRANSLATE_NOOP("GameToolbar", "&Floating")},
+};
+
+// The position nearest to `corner` at which a window of this size lies wholly on the frame's screen.
+QPoint KeepOnScreen(const QPoint& corner, const QSize& size, const QMainWindow& frame)
+{
+    const QScreen* screen = QGuiApplication::screenAt(frame.frameGeometry().center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return corner;
+    const QRect room = screen->availableGeometry();
+    return {qMax(room.left(), qMin(corner.x(), room.right() + 1 - size.width())),
+            qMax(room.top(), qMin(corner.y(), room.bottom() + 1 - size.height()))};
+}
+
+// Sends the toolbar to a place without a drag. The toolkit hides it when it becomes a window of
+// its own or stops being one, so it is shown again if it was shown before.
+void MoveToolbar(QMainWindow& frame, QToolBar& toolbar, const PlaceChoice& to)
+{
+    const bool shown = !toolbar.isHidden();
+    if (to.Dock == DockFloating) {
+        // It floats where it was docked, but no longer stretched along the frame.
+        const QPoint corner = toolbar.mapToGlobal(QPoint(0, 0));
+        toolbar.setWindowFlags(Qt::Tool | Qt::FramelessWindowHint);
+        toolbar.adjustSize();
+        toolbar.move(KeepOnScreen(corner, toolbar.size(), frame));
+    } else {
+        // Moves a toolbar the frame already has, be it docked or floating.
+        frame.addToolBar(to.Area, &toolbar);
+    }
+    toolbar.setVisible(shown);
+}
+
 }  // namespace
 
 GameToolbar::GameToolbar(QMainWindow* frame, CommandTable& commands)
@@ -47,6 +94,8 @@
     setAllowedAreas(Qt::TopToolBarArea | Qt::BottomToolBarArea);
     setMovable(true);
     setFloatable(true);
+    // A right click anywhere on the toolbar opens its own menu, built below.
+    setContextMenuPolicy(Qt::CustomContextMenu);
     setIconSize({ToolbarPictureSize, ToolbarPictureSize});
     setToolButtonStyle(Qt::ToolButtonIconOnly);
     // Showing and hiding goes through the frame's Toolbar command, which resizes the window.
@@ -63,6 +112,30 @@
     sizeButton->setMenu(sizeMenu);
     sizeButton->setPopupMode(QToolButton::InstantPopup);
     newMenu = BuildNewMenu();
+    // The toolbar's own menu: the places it can be in, and the frame's command that hides it.
+    QMenu* placeMenu = DropDownMenu({});
+    auto* places = new QActionGroup(placeMenu);
+    for (const PlaceChoice& choice : PlaceChoices) {
+        QAction* item = places->addAction(tr(choice.Text));
+        item->setCheckable(true);
+        placeMenu->addAction(item);
+        // A drag changes the place too, so the mark is set whenever the menu opens.
+        connect(placeMenu, &QMenu::aboutToShow, item, [this, item, choice] {
+            if (CurrentDock() == choice.Dock)
+                item->setChecked(true);
+        });
+        connect(item, &QAction::triggered, this, [this, choice] {
+            if (!this->frame || CurrentDock() == choice.Dock)
+                return;
+            MoveToolbar(*this->frame, *this, choice);
+            CheckPlace();
+        });
+    }
+    placeMenu->addSeparator();
+    if (QAction* shown = commands.Action(CommandId::Toolbar))
+        placeMenu->addAction(shown);
+    connect(this, &QWidget::customContextMenuRequested, placeMenu,
+            [this, placeMenu](const QPoint& at) { placeMenu->popup(mapToGlobal(at)); });
     LoadPictures();
     // The toolkit's button for what does not fit the toolbar's width.
     if (auto* more = findChild<QToolButton*>(QStringLiteral("qt_toolbar_ext_button")))
@@ -101,7 +174,7 @@
     addWidget(new ToolbarGap(this));
 }
 
-// A drop-down of the frame's actions, its check marks brought up to date as it opens.
+// A menu of the given actions; the commands' check marks are brought up to date as it opens.
 QMenu* GameToolbar::DropDownMenu(const std::vector<QAction*>& items)
 {
     auto* menu = new QMenu(this);
@@ -170,14 +243,11 @@
 {
     if (isFloating() || !frame)
         return DockFloating;
-    switch (frame->toolBarArea(this)) {
-    case Qt::TopToolBarArea:
-        return DockTop;
-    case Qt::BottomToolBarArea:
-        return DockBottom;
-    default:
-        return DockFloating;
-    }
+    const Qt::ToolBarArea area = frame->toolBarArea(this);
+    for (const PlaceChoice& choice : PlaceChoices)
+        if (choice.Area == area)
+            return choice.Dock;
+    return DockFloating;
 }
 
 // While the user drags the toolbar it floats on the way; only the place where it comes to rest
